The text made from a menu caption for the "not available in this version" message does not always match what the menu shows. Doubled ampersands are read correctly only in the simplest case: "&&&File" keeps two ampersands and "Rules &&" keeps both, where a menu shows one. Text inserted for a caption macro also loses its own ampersands and closing dots, as if they were caption markup.

The message should name the command as the player reads it and keep inserted text intact. A macro with an access mark inside its brackets should be expanded too. Captions without these cases must read as before.

PlainCaption turns a caption into sentence text by dropping the access-key marks and the closing dots. Its loop decides on each '&' separately, by looking only at the next character. An '&' is dropped when some other character follows it, and it is kept when another '&' follows or when the string ends there. The loop does not remember whether the current '&' is already the second half of a pair, and that is the cause of the first fault.

For "A&&B" the rule happens to work. The first '&' is kept because an '&' follows, the second is dropped because B follows, and the result is "A&B". With "&&&File" it fails: the first two are both kept and only the third is dropped, so the result is "&&File". A menu reads the same caption as one pair plus the mark of the F and shows "&File". With "Rules &&" the first '&' is kept because of its neighbour and the second because nothing follows it, so both stay.

The simplest correct reading is from left to right: an '&' with a character after it is a prefix, and the character after it is text, whatever it is. So the loop steps over the prefix and appends what follows. In "E&xit" it appends the x. In "A&&B" it appends the second '&' and then the B as usual. In "&&&File" it appends one '&' for the pair and then the F, which gives "&File". "Rules &&" becomes "Rules &".

I could keep the present condition and add a flag for an '&' that has already been used up, or count the length of each run. Both carry extra state to express what advancing the index already says. Advancing is safe because the length test runs first, so the index never passes the last character. The same test keeps a lone '&' at the very end in the text. The present code does that on purpose, and I see no reason to change it.

The second fault is the order of work in CommandNotAvailableText. It calls ExpandTextMacros first and passes the result to PlainCaption, so the inserted text is cleaned as though it were caption markup. If a macro brings in "Black & White", the '&' is followed by a space and is dropped, which leaves two spaces between the words. If the inserted text closes the caption and ends in a dot, that dot goes as well. ApplicationTitle has neither an '&' nor a closing dot, so "[Program]" is not affected. The "[GameNum_sw]" and "[GameNum_fw]" macros probably insert text about the current game, and that text is less predictable.

Marks and closing dots are the notation of the caption, so they should be removed while the string is still only the caption. I therefore clean first and expand second. The other way would be to double every '&' in the inserted text before cleaning. That would need access to the inserted values, which ExpandTextMacros does not hand out, and it would still not protect closing dots. One thing to check is that ExpandTextMacros does not already double an '&' for use in menus, because such a pair would now stay in the message.

The new order has one side effect. A mark inside the brackets, as in "[&Program]", hides the macro from ExpandTextMacros today, and the message shows the bare "[Program]". After the change the mark is gone before the macros are looked up, so the title is inserted. That is the better result, and I accept it.

The test for quotes stays on the finished text, after expansion. A caption such as "\"&Overall Score\" Champions..." brings its own quotes and must not get a second pair. If a macro inserts text with quotes, leaving out the outer pair still avoids nesting, as it does today. Since the string being tested is no longer simply the output of PlainCaption, I rename the local variable to text. The comment about the full stop also needs a correction, because a dot that belongs to inserted text can now stand before the closing quote.

Callers keep passing what they pass now. The open-game dialog hands over the text of its button, and the high-score dialog passes "Clear values...", which still comes out as "Clear values" in quotes. The requirement worth stating in the comments is that the caption must arrive uncleaned. The output of PlainCaption may contain a real '&', and a second cleaning would take it for a mark.

Tests should pin down "&&&File" as "&File", "Rules &&" as "Rules &", "&&&&" as "&&", and a lone closing '&' as unchanged. "A&&B" and "E&xit" belong beside them to guard the results that are already right. For the message, "A&bout [Program]..." must still name "About Quorvane 2004", and "[&Program]" shows the new order without any game being loaded. A case with an '&' in the inserted text would be the most direct check, but it probably needs a current game to be set up first.

@@ -205,18 +205,22 @@
 }
 
 // Turns a menu caption into text for a sentence by dropping the marks of the access keys and the
-// dots at the end. "&Open a game..." becomes "Open a game", and "E&xit" becomes "Exit". The
-// caption passed in is left as it is, and an empty one gives an empty result.
+// dots at the end. "&Open a game..." becomes "Open a game", and "E&xit" becomes "Exit". Two '&'
+// in a row are the way a caption writes one '&' as text, and each such pair comes out as a single
+// '&'. The result is therefore no caption any more: cleaning it a second time would take an '&'
+// in it for a mark. The caption passed in is left as it is, and an empty one gives an empty
+// result.
 std::string PlainCaption(const std::string& caption)
 {
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A mark is dropped when another character than '&' follows it. In "A&&B" the first '&' is
-        // kept because an '&' follows, and the second is dropped because B follows, which leaves
-        // "A&B", the way a menu would show it. The length test makes a lone '&' at the very end
-        // stay in the text.
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&')
-            continue;
+        // An '&' with a character after it is only a prefix, and that character is text whatever
+        // it is: the x in "E&xit", the second '&' in "A&&B", which leaves "A&B", the way a menu
+        // would show it. Stepping over the prefix and taking the next character without a look at
+        // it pairs the marks from left to right, so "&&&File" is one pair and the mark of the F
+        // and gives "&File". The length test makes a lone '&' at the very end stay in the text.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
         plain += caption[i];
     }
     // Takes off all dots at the end, not just a group of three; dots inside the caption stay. The
@@ -229,24 +233,29 @@
 
 // Builds the sentence for a command without a routine from its caption as the menu tables hold it,
 // marks and dots included. For "&Save..." it begins with "Save" in quotes, followed by the fixed
-// words and the application's title. The macros are expanded before PlainCaption runs, so marks
-// and closing dots in the inserted text are stripped as well.
+// words and the application's title. The macros are expanded after PlainCaption has run, so only
+// the caption's own marks and closing dots are stripped and the inserted text stays as it is. A
+// mark inside the brackets of a macro is gone by then and does not keep the macro from being
+// found.
 std::string CommandNotAvailableText(const std::string& caption)
 {
-    // A caption that carries quotes of its own is not quoted again.
-    const std::string plain = PlainCaption(ExpandTextMacros(caption));
-    // The search covers the whole caption, not just its start. The row mnuOverallScore arrives as
+    // The order matters. Marks and closing dots are the notation of the caption, while an '&' or a
+    // dot in the inserted text belongs to a name and must not be cleaned away.
+    const std::string text = ExpandTextMacros(PlainCaption(caption));
+    // A text that carries quotes of its own is not quoted again. The search covers the whole text,
+    // inserted parts included, not just its start. The row mnuOverallScore arrives as
     // "Overall Score" Champions, with quotes around the first two words, and is used as it is; a
     // second pair around it would nest the quotes. An empty caption would come out as an empty
     // pair of quotes.
-    const std::string quoted = plain.find('"') == std::string::npos ? "\"" + plain + "\"" : plain;
-    // The full stop of the sentence is added here. The dots of the caption are already gone, so
-    // none are left standing in the middle of the sentence.
+    const std::string quoted = text.find('"') == std::string::npos ? "\"" + text + "\"" : text;
+    // The full stop of the sentence is added here. The closing dots of the caption are already
+    // gone; a dot before the closing quote can only come from the inserted text.
     return quoted + " is not available in this version of " + ApplicationTitle + ".";
 }
 
 // Takes the caption, not the command's name, so a caller that knows only the name first gets the
 // row from FindCommandRow. The caption can be passed just as the row holds it, because
-// CommandNotAvailableText does the cleaning. The wording can be had from that function alone,
-// without a message being shown.
+// CommandNotAvailableText does the cleaning. It must not be cleaned beforehand: PlainCaption can
+// leave an '&' that is text, and a second cleaning would drop it as a mark. The wording can be had
+// from CommandNotAvailableText alone, without a message being shown.
 void ShowCommandNotAvailable(const std::string& caption) { ShowInfo(CommandNotAvailableText(caption)); }
